The no-show scanner offers a tick per booking and one tick for the whole list. When overdue bookings from several check-in days are waiting, staff who want to settle a single day must find and tick each of its bookings by hand, which is slow and easy to get wrong. When the list covers more than one check-in day, show each day's bookings together under its date and count, with a tick that selects or clears that day. Lists with a single day stay as they are, and ids still go out in ticking order.

The scanner has two levels of selection today. `_tick` adds or removes one id, and `_tickAll` either clears `_ticked` or appends the id of every booking in `_bookings` that is not yet ticked. Nothing lies between the two, although the bookings differ in one respect that matters to the front desk: the day the guest was due. That date appears only as part of each row's text, so someone who wants to settle one day has to read every row and tick its box.

The list body explains why. `_listView` goes through `*_bookings` in order and adds one `_row` per booking to `rowColumn`, with no notion of a day. If the answer mixes days, the rows of one day may even be separated by rows of another. Adding a control for a day therefore first requires the rows of a day to stand together.

I group by the text of `checkin_date`, exactly as the server sends it. Parsing it into a date would bring in questions about formats and unreadable values that grouping does not need, because equal text already means the same heading. Days appear in the order in which they first occur in the list, and inside a day the bookings keep their order. If the server already sends the list with each day's bookings together, which is probable for an overdue list but should not be relied on, no row moves at all.

With bookings from a single day, a day box would do the same as the box for all bookings, so I create day boxes only when there is more than one group. In the single-day case the rows go into a nested layout with a left margin of 0 and the same spacing as `rowColumn`, so that list looks as it does now. With several days, the rows are indented past the indicator of the day's box, which makes it clear what belongs to the heading.

The main design question is how `_sync` learns about the new boxes. At present it loops over `_rowBoxes`, reads a single `bookingId` from each box and checks the box if `_ticked` contains that id. A day box needs a different rule: it is checked when all of its ids are ticked. A row box follows the same rule with a list of one id, so I let every box carry a `bookingIds` list, and `_sync` asks whether all of those ids are ticked. One loop then serves both kinds, and the day boxes can live in `_rowBoxes`, where `_sync` already discards boxes that were destroyed with an earlier list.

An alternative is a separate container for the day boxes, but that means another member to clear and prune in step with `_rowBoxes`, for no gain. Looking the boxes up with `findChildren` is worse. `_shown` returns the new view to its caller, so while `_shown` is still running that view is not yet part of the dialog and a search from the dialog would miss its boxes.

I also considered a tristate box that shows a partly ticked day. The box for all bookings is simply unchecked until the number of ticks equals the number of listed bookings, and a day box that behaves differently a few pixels below it would be confusing. Keeping it two-state also keeps the click simple: on a partly ticked day the box is unchecked, so the click arrives with `on` true and ticks the rest of that day.

Ticking now happens in three places: a row, a day and the whole list. The rule that an id is kept at most once and in ticking order has to be the same in all of them, since the order of `_ticked` is the order in which the ids are sent. I put that rule into one helper, `setTicked`, which appends the missing ids when switching on and removes the given ids when switching off. `_tick` passes one id, `_tickAll` passes the ids of the whole list, and a day box passes its own.

For `_tickAll(false)` this replaces `_ticked.clear()` with the removal of every listed id. The result is the same, because `_shown` has already removed any tick whose id is not in the current list. Before the first list arrives, `_bookings` is empty and there is nothing ticked to clear either.

Take bookings 4 and 5 with check-in 2025-03-01 and booking 6 with check-in 2025-03-02, and suppose 6 is already ticked. Today, adding the first day by its rows takes two more clicks, one on 4 and one on 5. With the change the list has a heading `2025-03-01 (2)`, and one click on its box turns `_ticked` from 6 into 6, 4, 5. `_sync` then checks both day boxes and, since three of three are ticked, the box for all as well. Unticking 5 leaves 6, 4, so the box of 2025-03-01 becomes unchecked while that of 2025-03-02 stays checked.

A second example covers an answer that is not sorted: 4 on 2025-03-01, 6 on 2025-03-02, then 5 on 2025-03-01. Today the rows stand as 4, 6, 5; with the grouping they stand as 4, 5, 6. `_bookings` itself is not reordered, so ticking all from an empty selection still gives 4, 6, 5. I prefer that to changing what "select all" sends merely because the display is grouped.

A booking without a check-in date still has to be reachable. Such bookings form a group of their own whose heading shows "-", the sign this dialog already uses for a missing room type. The caption goes through `literalCaption`, because the date is server text like the guest's name, and a check box would otherwise treat "&" in it as a shortcut marker.

A day box must be unavailable while a marking runs, just like the other controls. `ActionRunner::hold` disables a control for that time, including one created in the middle of a run, so each day box is handed to the runner when it is built. The boxes connect to `clicked`, which `setChecked` does not emit, so `_sync` can update them without starting another round of ticking. If a reload leaves only some of a day's bookings ticked, the new day box starts unchecked and `_sync` leaves it so.

Tests should pin down a list with two days: both headings with their counts, a click on a day that ticks exactly its bookings, and a second click that clears them without touching the other day. They should also check the order of the ids in the request after mixing a row tick with a day tick, and that a partly ticked day is completed by a click. An unsorted answer should show the rows of a day together, and a list with one day should have no day box at all.

@@ -5,6 +5,8 @@
  * the state they share. The mark button leads to _startMark, which runs _mark through the action
  * runner: question, request, message, reload. _mark can outlive a closed or destroyed dialog, so
  * after each wait it checks _life and _open before it touches widgets.
+ * A list with several check-in days shows them one after the other, each under a box that ticks
+ * the bookings of that day.
  */
 #include "modules/pms/frontdesk/no_show_scanner.h"
 
@@ -30,6 +32,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,52 @@
 qint64 bookingId(const json::object &o)
 {
     return asInt(member(o, "id")).value_or(0);
+}
+
+// In list order.
+QList<qint64> bookingIds(const QList<json::object> &bookings)
+{
+    QList<qint64> ids;
+    ids.reserve(bookings.size());
+    for (const json::object &b : bookings)
+        ids << bookingId(b);
+    return ids;
+}
+
+// Switching on appends the ids still missing, in the order given, so each is kept at most once and
+// the earlier ones keep their place. Switching off removes just the given ids.
+void setTicked(QList<qint64> &ticked, const QList<qint64> &ids, bool on)
+{
+    if (!on) {
+        ticked.removeIf([&ids](qint64 id) { return ids.contains(id); });
+        return;
+    }
+    for (const qint64 id : ids)
+        if (!ticked.contains(id))
+            ticked.append(id);
+}
+
+// The bookings that share one check-in date, which is kept as the server's text.
+struct CheckinDay {
+    QString date;
+    QList<json::object> bookings;
+};
+
+// Days in the order in which they first occur, and the bookings of a day in list order: dates
+// A, B, A give A with two bookings, then B with one.
+QList<CheckinDay> byCheckinDay(const QList<json::object> &bookings)
+{
+    QList<CheckinDay> days;
+    for (const json::object &b : bookings) {
+        const QString date = fieldText(b, "checkin_date");
+        auto day = std::ranges::find(days, date, &CheckinDay::date);
+        if (day == days.end()) {
+            days.append(CheckinDay{date, {}});
+            day = std::prev(days.end());
+        }
+        day->bookings.append(b);
+    }
+    return days;
 }
 
 // Plain text format keeps markup characters in booking data from being rendered. The label has no
@@ -264,10 +316,7 @@
 // again gives 3, 7.
 void NoShowScanner::_tick(qint64 id, bool on)
 {
-    if (on && !_ticked.contains(id))
-        _ticked.append(id);
-    else if (!on)
-        _ticked.removeAll(id);
+    setTicked(_ticked, {id}, on);
     _sync();
 }
 
@@ -275,20 +324,14 @@
 // 6 ticked, the result is 6, 4, 5. Before the first list arrives there is nothing to add.
 void NoShowScanner::_tickAll(bool on)
 {
-    if (!on)
-        _ticked.clear();
-    else if (_bookings)
-        for (const json::object &b : std::as_const(*_bookings))
-            if (const qint64 id = bookingId(b); !_ticked.contains(id))
-                _ticked.append(id);
+    if (_bookings)
+        setTicked(_ticked, bookingIds(*_bookings), on);
     _sync();
 }
 
 QWidget *NoShowScanner::_shown(QList<json::object> bookings)
 {
-    QList<qint64> listed;
-    for (const json::object &b : std::as_const(bookings))
-        listed << bookingId(b);
+    const QList<qint64> listed = bookingIds(bookings);
     // Ticks survive a reload only for bookings still listed: ticks 3 and 8 against a new list of 8
     // and 9 leave 8. _sync relies on this when it compares the number of ticks with the number of
     // rows.
@@ -359,8 +402,37 @@
     auto *rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(0, 0, 0, 0);
     rowColumn->setSpacing(6);
-    for (const json::object &b : std::as_const(*_bookings))
-        rowColumn->addWidget(_row(b));
+    const QList<CheckinDay> days = byCheckinDay(*_bookings);
+    for (const CheckinDay &day : days) {
+        int indent = 0;
+        // With a single day the box for all bookings already does what a day's box would.
+        if (days.size() > 1) {
+            const QList<qint64> ids = bookingIds(day.bookings);
+            const QString date = day.date.isEmpty() ? u"-"_s : day.date;
+            const QString dayText = date + u" ("_s + QString::number(ids.size()) + u')';
+            auto *box = new QCheckBox(literalCaption(dayText));
+            box->setObjectName(u"noShowDay_%1"_s.arg(day.date));
+            box->setProperty("bookingIds", QVariant::fromValue(ids));
+            box->setAccessibleName(dayText);
+            box->setFont(kitFont(14, QFont::Medium));
+            // On a partly ticked day the box is unchecked, so a click ticks the rest of the day.
+            connect(box, &QCheckBox::clicked, this, [this, ids](bool on) {
+                setTicked(_ticked, ids, on);
+                _sync();
+            });
+            rowColumn->addWidget(box);
+            _rowBoxes.append(box);
+            _actions->hold(box);
+            // The day's rows start under the text of its box.
+            indent = box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
+        }
+        auto *dayRows = new QVBoxLayout;
+        dayRows->setContentsMargins(indent, 0, 0, 0);
+        dayRows->setSpacing(rowColumn->spacing());
+        rowColumn->addLayout(dayRows);
+        for (const json::object &b : day.bookings)
+            dayRows->addWidget(_row(b));
+    }
     // Keeps a short list at the top instead of spreading its rows over the height.
     rowColumn->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -391,8 +463,9 @@
     // literalCaption while the accessible name takes the text as it is.
     auto *box = new QCheckBox(literalCaption(first));
     box->setObjectName(u"noShowTick_%1"_s.arg(id));
-    // Ties the box to its booking; _sync reads the id back from here.
-    box->setProperty("bookingId", id);
+    // Ties the box to its booking; _sync reads the id back from here. A list, since the box of a
+    // day stands for several bookings.
+    box->setProperty("bookingIds", QVariant::fromValue(QList<qint64>{id}));
     box->setAccessibleName(first);
     box->setFont(kitFont(14, QFont::Bold));
     connect(box, &QCheckBox::clicked, this, [this, id](bool on) { _tick(id, on); });
@@ -416,8 +489,13 @@
     // Boxes destroyed along with an earlier list leave null pointers behind; they go before the
     // loop uses them.
     _rowBoxes.removeIf([](const QPointer<QCheckBox> &box) { return box.isNull(); });
-    for (QCheckBox *box : std::as_const(_rowBoxes))
-        box->setChecked(_ticked.contains(box->property("bookingId").toLongLong()));
+    // A box is checked when every booking it stands for is ticked: one for a row, all of its day
+    // for a day's box.
+    const auto isTicked = [this](qint64 id) { return _ticked.contains(id); };
+    for (QCheckBox *box : std::as_const(_rowBoxes)) {
+        const auto ids = box->property("bookingIds").value<QList<qint64>>();
+        box->setChecked(std::ranges::all_of(ids, isTicked));
+    }
     if (_all) {
         const qsizetype listed = _bookings ? _bookings->size() : 0;
         // Ticks are a subset of the listed ids, so equal counts mean all are ticked: 5 of 5 checks
